In the printout end test, the cases of the table are not independent of one another. A case whose printout produces no document ends the whole test, so the cases after it are never tried. The accepted run of a case also starts with whatever prompter answers its refused run left over. A failing case should leave the later ones running, and both runs of a case should start alike, so that a failure points at the right printout.

The loop takes every printout twice, once with `fakes.printer.accepted` false and once with it true, and two things in it let one run affect another. After the refused run, `ASSERT_FALSE(fakes.printer.documentNames.empty())` protects the `front()` calls below it. In a test body, however, a fatal assertion returns from the whole function, not just from the current pass of the loop. The second problem is the preparation, which is written out twice and differs. The refused run gets `answers.assign(4, MsgAnswer::Ok)`, while the accepted run only resets the current student, the `accepted` flag and the messages.

Suppose the third case in the table prints nothing. At present its printer message count is checked, the assertion fails and the test returns, so the fourth and later cases say nothing about themselves. The accepted run of the third case is skipped too, and so is its `TakeRefusal()` check. With a non-fatal failure in that position, the third case still fails, the remaining checks and the accepted run still happen, and the loop goes on to the fourth case.

For the answers, take a printout that shows three boxes of its own besides the printer's message. Each box probably takes one answer from the queue, so the refused run uses all four and the accepted run begins with none. Whatever the fake prompter then does, the result concerns the queue and not the printer. With the same preparation for both runs, the accepted run begins with four `Ok` answers however many the refused run used. A printout that shows only the printer's message sees no difference, because the answers it gets are `Ok` either way.

I put the preparation into one fixture helper that takes the `accepted` value. Adding a second `assign` line to the accepted half would fix today's gap, but it would keep two copies that can drift apart again. The helper also clears `documentNames` before the accepted run. This is harmless, because the accepted half reads only the messages. For the missing document I considered moving the loop body into a function of its own, so that the fatal assertion would leave only that function. However, the accepted run of the failing case would still be skipped. `ADD_FAILURE()` as the first branch of the existing name check keeps `front()` away from an empty list and loses nothing.

No expectation becomes weaker: an empty document list is still a failure, the name comparisons are the same, and so are the expected message counts of 1 and 0. The comments that describe the early end of the test and the missing fresh answers become false, so they have to change along with the code. No separate test is needed, since this is the test itself. What it should pin down is that every row in the table reports its own result, and `SCOPED_TRACE(c.printout)` already names the row in each failure.

@@ -67,6 +67,18 @@
         ws.store.CurrentRecordNumber = 1;
         ws.store.CurrentStudent = OnDisk(1);
     }
+    // Brings a printout to its start, the same for a printer that refuses and one that accepts, so
+    // that no run depends on what the run before it did.
+    void StartRun(bool accepted) {
+        // Set again for each run, since a printout may have moved to another student.
+        ws.store.CurrentRecordNumber = 1;
+        ws.store.CurrentStudent = OnDisk(1);
+        fakes.printer.accepted = accepted;
+        fakes.printer.documentNames.clear();
+        fakes.prompter.messages.clear();
+        // Four Ok answers replace whatever the run before left over.
+        fakes.prompter.answers.assign(4, MsgAnswer::Ok);
+    }
     // Sends a left-button release at the middle of the control, with no press before it; a control
     // of 80 by 30 gets it at (40, 15). The group list's button is driven this way, while the other
     // buttons are clicked.
@@ -250,25 +262,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.printout);
-        // Set again for each case, since a printout may have moved to another student.
-        ws.store.CurrentRecordNumber = 1;
-        ws.store.CurrentStudent = OnDisk(1);
-        fakes.printer.accepted = false;
-        fakes.printer.documentNames.clear();
-        fakes.prompter.messages.clear();
-        // Four Ok answers replace whatever the case before left over. The accepted run below is
-        // given no fresh ones.
-        fakes.prompter.answers.assign(4, MsgAnswer::Ok);
+        StartRun(false);
         c.print();
         // Only the printer's message is counted, so other messages a printout shows do not matter.
         // Exactly one is wanted even where several documents were refused.
         EXPECT_EQ(std::count_if(fakes.prompter.messages.begin(), fakes.prompter.messages.end(),
                                 [](const MessageRequest& m) { return m.text == kPrinterTrouble; }),
                   1);
-        // front() below needs an element. A failure here ends the whole test, so later cases are
-        // not tried.
-        ASSERT_FALSE(fakes.printer.documentNames.empty());
-        if (c.name)
+        // front() needs an element. A case without a document fails here without ending the test,
+        // so its accepted run and the later cases are still tried.
+        if (fakes.printer.documentNames.empty())
+            ADD_FAILURE() << "the printout made no document";
+        else if (c.name)
             EXPECT_EQ(fakes.printer.documentNames.front(), c.name);
         else
             EXPECT_NE(fakes.printer.documentNames.front(), "");
@@ -278,10 +283,7 @@
         EXPECT_FALSE(fakes.printer.TakeRefusal());
 
         // Accepted, the same printout tells nothing of the printer.
-        ws.store.CurrentRecordNumber = 1;
-        ws.store.CurrentStudent = OnDisk(1);
-        fakes.printer.accepted = true;
-        fakes.prompter.messages.clear();
+        StartRun(true);
         c.print();
         EXPECT_EQ(std::count_if(fakes.prompter.messages.begin(), fakes.prompter.messages.end(),
                                 [](const MessageRequest& m) { return m.text == kPrinterTrouble; }),
